When a rung's label or comment is too tall for its place in the header, the lines that do not fit are simply clipped. The label has room for a single line, so a label that wraps or contains a line feed loses everything after the first line. Nothing on screen shows that text is missing, and a reader may take the visible part for the whole. Header text that is cut off at the bottom should end in "...", preferably after a whole word, so that a shortened number is not misread. Text that fits must look as it does today.

DrawHeaderText joins the caption and the text with a blank and passes the result to dc.DrawText with DT_WORDBREAK and DT_NOPREFIX. It then draws the caption again, underlined, from the same origin. DT_NOCLIP is not among the flags, so DrawText clips whatever falls outside textRect. The return value, which is the height of the text, is ignored, so the function never learns that something was lost.

The label suffers most. DrawLabelComment gives it a band from rect.top to rect.top - 16, and textRect starts one unit below the top of that band, which leaves 15 units. The font has a cell height of 16, so the band holds one line and nothing more. The comment gets the rest of the header, and there the result depends on how the text wraps.

The header's height probably does not always match the comment either. RungHeaderRowsFor counts rows at 105 characters per line, while DrawText wraps by the real glyph widths of whichever font the style settings name. A wide face can therefore need more lines than were reserved. Changing that count would move rungs on the page, so I leave the layout alone and only make the loss visible.

DT_END_ELLIPSIS looks like the obvious tool, but I do not want to rely on it. The header describes it only by name, and its usual meaning concerns a line that is too wide, whereas a comment here is wrapped and too tall. Pairing it with DT_SINGLELINE would suit the label, but it would also change how a label with a line feed is drawn, and the comment would still need something else. One method for both texts is simpler.

So I measure first. DrawText with DT_CALCRECT draws nothing and returns the height for the same flags and font. If the text is too tall, a binary search over the cut position finds a long prefix that still fits with "..." attached. The dots are part of every measured candidate, so they cannot push the text onto another line after the check. The measurement has to run after SelectFont and before the underline is set, which is where the first drawing pass already stands.

The limit needs care, because an exact comparison would be wrong. A single label line is 16 units tall in a 15-unit rectangle, so a strict test would put dots on every label. The same happens to a comment of four lines, 64 units, in a rectangle 62 units tall: today it loses only two units at the bottom, which hardly matters. I therefore let the last line lose up to half its height before the text counts as cut off.

I also treat the available height as at least one line. At a very small zoom the font may round up to something much taller than 16 logical units, and a one-line label should not be shortened because of that. With both rules, a label line measured at 16 units is compared with 16 + 8 = 24 and passes, while two lines at 32 do not.

Take the label "Pump start", a line feed, then "see sheet 4". Today the string drawn is "Label: Pump start" followed by the second line. The second line falls below the band and disappears, so the header reads as if the label were just "Pump start". With the new code the 32 units exceed 24, the search runs, and the drawn text is "Label: Pump start...". The plain label "Pump start" measures 16 units and is passed on unchanged, so its header is drawn exactly as before.

A cut at an arbitrary character can mislead in a ladder program, since "limit 1500" could turn into "limit 15...". After the search I move the cut back to the nearest blank. I do this only when that blank lies beyond the one after the caption and at most 24 bytes back. The bound matters for scripts written without blanks and for very long identifiers, where going back to the last blank could throw away whole lines. In those cases the cut stays inside the run of characters.

Moving the cut back does not break the fit. If the dots no longer fit beside the last whole word, that word wraps onto the next line, which the longer candidate was already using. The search also does not depend on height growing perfectly evenly with length, because the lower bound only ever advances to a position that was measured and found to fit.

The text is UTF-8, so a cut must not land in the middle of a multi-byte character. CutHeaderText steps back over continuation bytes before taking the prefix. It then drops blanks and line feeds at the end, so the dots follow the last visible character instead of sitting alone on a new line. The search starts at the end of the caption, so "Label:" or "Comment:" always survives and the underlined second pass still lies over the same characters.

Trailing line feeds in the text itself deserve the same thought. A comment ending in several empty lines may be too tall, yet nothing readable is lost. The first measurement therefore ignores trailing blanks, and if the remainder fits, the original string is drawn untouched. An empty label takes the same path: "Label:" fits on its own, and no dots appear.

The cost is one extra text layout for every header text, plus a handful more for a text that is too tall. The example label, 29 bytes with its caption, needs five measurements in the search. The number grows with the logarithm of the length, so I see no need to keep results between paints. The value 16 now matters both as the font's cell height and as the height of the label band, so I give it one name and use it in both places; the rectangles themselves stay the same.

Tests should pin down three things through DrawHeader. A short label and a comment that fits must render the same pixels as before. A rung labelled "Pump start", line feed, "see sheet 4" must render the same as one labelled "Pump start...", since both end up drawing the same string. A comment with trailing line feeds should show no dots. The pen, brush, font, colour and mode on the canvas should also be what they were before the call, because measuring selects nothing.

@@ -5,8 +5,11 @@
  * m_nBottom, so every loop steps downward by kLadderCellSize. Each routine keeps the pen, brush,
  * font, colour or mode it replaces and selects it again before returning, so callers find the
  * canvas as they left it. Draw paints the boundary first and then hands each row to
- * CRowRung::Draw, which asks the view about selection and dragging.
+ * CRowRung::Draw, which asks the view about selection and dragging. A label or comment too tall for
+ * its part of the header is shortened and ends in "...".
  */
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "app/AppMessages.h"
@@ -138,24 +141,90 @@
 }
 
 namespace {
-// The header text word-wrapped, then its caption alone again, underlined.
+// Cell height of the header font, and so the height of the label's single line.
+constexpr int32_t kHeaderLineHeight = 16;
+// How the header text is formatted, both when it is measured and when it is drawn.
+constexpr unsigned kHeaderTextFlags = plat::DT_WORDBREAK | plat::DT_NOPREFIX;
+// The characters a word ends at.
+constexpr const char* kHeaderBlanks = " \t\r\n";
+// The most bytes given up to end a shortened text after a whole word. Longer runs, such as text in
+// a script without blanks, are cut where the room ends.
+constexpr size_t kMaxWordStepBack = 24;
+
+// The text without the blanks and line feeds at its end.
+std::string TrimHeaderText(std::string text)
+{
+    // For a text of blanks only, npos + 1 is 0 and everything goes.
+    text.erase(text.find_last_not_of(kHeaderBlanks) + 1);
+    return text;
+}
+
+// The first length bytes of the text, followed by "...".
+std::string CutHeaderText(const std::string& text, size_t length)
+{
+    // The text is UTF-8; a cut before a continuation byte moves to the start of its character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return TrimHeaderText(text.substr(0, length)) + "...";
+}
+
+// Whether the text, wrapped to the area's width in the selected font, is short enough for it.
+bool HeaderTextFits(plat::Canvas& dc, const std::string& text, const plat::Rect& area)
+{
+    const int lineHeight = dc.GetTextMetrics().height;
+    // One line always fits, however small the zoom.
+    const int available = std::max(area.top - area.bottom, lineHeight);
+    // DT_CALCRECT overwrites the rectangle, so it gets a copy.
+    plat::Rect measured = area;
+    const int height = std::abs(dc.DrawText(text, measured, kHeaderTextFlags | plat::DT_CALCRECT));
+    // The last line may lose up to half its height: the label's line is a unit taller than its
+    // area, and that is no reason to shorten it.
+    return height <= available + lineHeight / 2;
+}
+
+// The text itself when it fits the area, else a beginning of it that does, ending in "...". The
+// first captionLength bytes are always kept; a blank follows them.
+std::string FitHeaderText(plat::Canvas& dc, const std::string& text, size_t captionLength, const plat::Rect& area)
+{
+    // Empty lines at the end are no loss, so they do not count.
+    if (HeaderTextFits(dc, TrimHeaderText(text), area))
+        return text;
+    size_t fits = captionLength;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (HeaderTextFits(dc, CutHeaderText(text, middle), area))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Half a number reads as another number, so the cut goes back to the blank before the word.
+    const size_t blank = text.find_last_of(kHeaderBlanks, fits);
+    if (blank != std::string::npos && blank > captionLength && fits - blank <= kMaxWordStepBack)
+        fits = blank;
+    return CutHeaderText(text, fits);
+}
+
+// The header text word-wrapped and shortened to the area, then its caption alone again, underlined.
 void DrawHeaderText(plat::Canvas& dc, const plat::Rect& area, const std::string& face, plat::Color colour,
                     const std::string& caption, const std::string& text)
 {
     plat::Font font;
     font.face = face;
-    font.height = 16;
+    font.height = kHeaderLineHeight;
     const plat::Font oldFont = dc.SelectFont(font);
     const plat::Color oldColour = dc.SetTextColor(colour);
     const plat::BkMode oldMode = dc.SetBkMode(plat::BkMode::Transparent);
     // The text starts two units right of and one unit above the area's corner.
     const plat::Rect textRect(area.left + 2, area.top - 1, area.right, area.bottom);
-    dc.DrawText(caption + " " + text, textRect, plat::DT_WORDBREAK | plat::DT_NOPREFIX);
+    // Measured here, while the font of the first pass is selected.
+    const std::string shown = FitHeaderText(dc, caption + " " + text, caption.size(), textRect);
+    dc.DrawText(shown, textRect, kHeaderTextFlags);
     font.underline = true;
     dc.SelectFont(font);
     // Drawn again from the same origin, the underlined caption lies over the caption at the start
-    // of the first pass.
-    dc.DrawText(caption, textRect, plat::DT_WORDBREAK | plat::DT_NOPREFIX);
+    // of the first pass, which shortening never removes.
+    dc.DrawText(caption, textRect, kHeaderTextFlags);
     dc.SetBkMode(oldMode);
     dc.SetTextColor(oldColour);
     dc.SelectFont(oldFont);
@@ -175,10 +244,10 @@
     if (m_nHeaderRowsShown == 0)
         return;
     const CRungStyleSettings& style = theApp().m_rungStyle;
-    // The label takes the top 16 units and the comment fills the rest, each one unit in from the
-    // right and bottom edges.
-    const plat::Rect band(rect.left, rect.top, rect.right - 1, rect.top - 16);
-    const plat::Rect area(rect.left, rect.top - 16, rect.right - 1, rect.bottom + 1);
+    // The label takes one text line at the top and the comment fills the rest. Both end one unit
+    // in from the right edge, and the comment one unit above the bottom edge.
+    const plat::Rect band(rect.left, rect.top, rect.right - 1, rect.top - kHeaderLineHeight);
+    const plat::Rect area(rect.left, rect.top - kHeaderLineHeight, rect.right - 1, rect.bottom + 1);
     dc.FillSolidRect(band, style.labelBackColour);
     dc.FillSolidRect(area, style.commentBackColour);
     DrawHeaderText(dc, band, style.strLabelFont, style.labelTextColour, "Label:", m_strLabel);
